Entering a column of figures in the workspace grids is slow. The open cell editor reacts to Enter, Tab, Backtab and Esc, but Up and Down do nothing for the edit, so each line needs its own commit and reopen.

Up and Down should take the edit to the same column of the line above or below. Typed text is validated as with Enter, and a refused text keeps its editor. Passing through an untouched cell must write nothing. The move must reach the line the user saw there, even if the commit reorders the lines. On the first or last line, the edit stays open.

The delegate's event filter decides which keys end an edit. Its description names Enter, Tab and Backtab as commits and Esc as a discard, and a real focus loss also commits. Up and Down are not among those keys, so an arrow press passes the filter without committing the text or moving the edit. Someone filling in a column of limits or amounts has to commit each cell and then open the next one separately.

The arrows are the natural keys for this. The editor is a single-line QLineEdit, in which plain Up and Down have no editing meaning, so taking them costs the user nothing. I leave Tab alone: today it commits and deliberately does not move the focus, and the screen may rely on that.

The move has three parts: work out the destination, finish the current edit, and open an editor on the destination. The middle part already exists in finish(), which calls m_commit and reports whether the editor could close. I reuse it as it is, so the validation, the refusal handling and the editFinished signal stay the same as for Enter.

The destination cannot simply be the current row plus or minus one, calculated after the commit. The workspace sorts the ingredients by share when it refreshes its results, so a new amount can change the row order while finish() runs. I therefore note the neighbouring line's id with idAt before committing and look its row up again with rowOf afterwards.

An example shows the difference. Suppose rows 0, 1 and 2 hold ids 7, 3 and 9, the editor is on row 0, and the user types 25 and presses Down. Under the present lines the filter does not commit the 25, and no editor opens on id 3. Under the new lines the destination is recorded as id 3, and the 25 is committed. If the commit reorders the lines to 3, 9, 7, rowOf gives row 0 for id 3 and the editor opens there. A row number kept from before would give row 1, which is now id 9, a line the user never aimed at.

The second question is what to do when the user only passes through a cell. The editor holds the displayed text, and displayed figures are rounded. An amount is shown with the pattern "0.000", so a stored 0.12345 appears as 0.123. Committing that text on every arrow press could replace the stored number with its rounded form, unless the workspace guards against it, and I would rather not depend on that. For the arrows, I pass discard to finish() when the text is still what the cell shows.

To detect that, I compare the editor's text with the text it would open with. QLineEdit::isModified is the obvious alternative, but it is reset by any setText call, and the numeric input handler also works on this box. Comparing texts does not depend on how the characters got there. It also treats a text that was changed and then restored as untouched, which is the right answer.

That comparison needs the same rule that setEditorData applies, including stripping the dollar sign from price cells. I move that rule into a helper, editText, used in both places. A price cell showing "$ 1.25" opens with 1.25. If the user presses Down without typing, 1.25 equals editText for that cell, so finish() runs as a discard, m_commit is not called, and editFinished reports that nothing was written. If the user types 1.3 instead, the texts differ and m_commit receives 1.3.

At the edges there is no neighbouring line. On the first row Up gives row -1, and on the last row Down gives a row equal to rowCount, so lineBeside returns no cell in either case. I consume the key and leave the edit open with its text. Committing and closing there would end the edit on a key that has nowhere to go, and Enter is still available for that.

A refused text follows the existing path. finish() sets the focus back on the editor and selects its text, and because it returns false the arrow branch stops there. The comment in finish() mentions only the next Enter as the retry, so I extend it to Tab and the arrows.

Opening the next editor needs the view, which the delegate does not store. The editor is created as a child of the view's viewport, so walking up parentWidget() until a QAbstractItemView appears finds it without any new member. I do this before finish(), because the editor is on its way out afterwards. Then setCurrentIndex moves the current cell, and edit() opens the editor through createEditor and setEditorData, so the new text should arrive selected.

Some code runs between the close and the reopening. finish() emits editFinished, and the workspace screen probably reacts to it by refreshing or moving the focus. If some handler has already opened an editor in this delegate, m_editor is set and I do not open another. I check again after setCurrentIndex, since a view configured to edit on a change of current cell would already have opened one. Whether the screen's handler does anything deferred that takes the focus from the new editor still has to be checked.

Modifiers matter too. Only a plain arrow moves the edit, although I accept the keypad modifier, which keypad arrows carry and which some platforms set on all arrows. Ctrl, Shift or Alt with an arrow goes on through the filter as it does today.

Tests should drive the delegate inside a real QTableView on a WorkspaceGridModel. They should check that Down after typing commits once and opens the same column of the next line, that Up does the reverse, and that an untouched cell never reaches the commit callback. They should also cover a refusal that leaves the same editor open, both edges, and a commit that reorders the ingredients, where the editor must land on the id that was next before the commit. Tab and Enter deserve a check that they still close the editor without opening another.

@@ -2,7 +2,9 @@
  * Opens a right-aligned numeric QLineEdit over an editable cell of a WorkspaceGridModel and sends
  * the typed text to the commit callback instead of the model. createEditor records the editor and
  * its persistent index. An event filter turns Enter, Tab and Backtab into a commit, Esc into a
- * discard, and a real focus loss into a commit. finish() calls the callback and keeps the editor
+ * discard, and a real focus loss into a commit. Up and Down end the edit and open the editor of the
+ * same column in the line above or below; they commit only a text that differs from what the cell
+ * shows, so walking along a column writes nothing. finish() calls the callback and keeps the editor
  * open when the outcome says stay; otherwise it closes the editor and emits editFinished. One
  * editor is tracked at a time in m_editor and m_index, and m_finishing stops finish() from running
  * inside itself.
@@ -12,9 +14,67 @@
 #include "common/numeric_input.h"
 #include "workspace/workspace_grid_models.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A cell named by the id of its line instead of its row, so that it is still found after a commit
+// has changed the order of the lines.
+struct LineCell {
+    const WorkspaceGridModel* model;
+    qint64 id;
+    int column;
+
+    // Where the cell is now; invalid when its line is gone.
+    QModelIndex index() const
+    {
+        const int row = model->rowOf(id);
+        return row < 0 ? QModelIndex() : model->index(row, column);
+    }
+};
+
+// The cell `step` rows away in the same column; none past the first or the last line.
+std::optional<LineCell> lineBeside(const QModelIndex& index, int step)
+{
+    const auto* model = qobject_cast<const WorkspaceGridModel*>(index.model());
+    const int row = index.row() + step;
+    if (!model || row < 0 || row >= model->rowCount()) return std::nullopt;
+    return LineCell{model, model->idAt(row), index.column()};
+}
+
+// The text the editor of a cell opens with.
+QString editText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    const auto* model = qobject_cast<const WorkspaceGridModel*>(index.model());
+    // Price cells show a '$'. Every '$' is stripped and the text trimmed, so only the number is
+    // edited.
+    if (model && model->editKind(index.column()) == FormulationWorkspace::EditKind::Price)
+        text = text.remove(u'$').trimmed();
+    return text;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key. An arrow with Ctrl, Shift or Alt is not a move; the
+// keypad's own modifier does not count.
+int rowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The view an editor floats over: the editor is a child of the view's viewport.
+QAbstractItemView* viewOf(const QWidget* editor)
+{
+    for (QWidget* widget = editor->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
+    return nullptr;
+}
+
+} // namespace
 
 CellEditorDelegate::CellEditorDelegate(QChar sep, Commit commit, QObject* parent)
     : QStyledItemDelegate(parent), m_sep(sep), m_commit(std::move(commit))
@@ -62,13 +122,7 @@
 {
     auto* box = qobject_cast<QLineEdit*>(editor);
     if (!box) return;
-    QString text = index.data(Qt::DisplayRole).toString();
-    const auto* model = qobject_cast<const WorkspaceGridModel*>(index.model());
-    // Price cells show a '$'. Every '$' is stripped and the text trimmed, so only the number is
-    // edited.
-    if (model && model->editKind(index.column()) == FormulationWorkspace::EditKind::Price)
-        text = text.remove(u'$').trimmed();
-    box->setText(text);
+    box->setText(editText(index));
     // Selecting everything lets the first key typed replace the old value.
     box->selectAll();
 }
@@ -103,7 +157,7 @@
     if (!discard && index.isValid()) {
         const FormulationWorkspace::EditOutcome outcome = m_commit(index, editor->text());
         // A refused text keeps the editor, refocused and fully selected, so the user can correct
-        // it; the guard is released so the next Enter can try again.
+        // it; the guard is released so the next Enter, Tab or arrow can try again.
         if (outcome.stay) {
             editor->setFocus();
             editor->selectAll();
@@ -115,7 +169,7 @@
         written = outcome.message.isEmpty();
     }
     // Tracking is cleared before closeEditor, so events the closing editor still sends are ignored
-    // by the filter.
+    // by the filter, and the arrow keys find no open editor when they go on to the next cell.
     m_editor = nullptr;
     m_index = QPersistentModelIndex();
     editor->removeEventFilter(this);
@@ -139,6 +193,24 @@
             finish(editor, key == Qt::Key_Escape);
             return true;
         }
+        // Up and Down take the edit to the line above or below. The cell and the view are looked up
+        // before finish(), which may reorder the lines and closes the editor.
+        if (const int step = rowStep(keyEvent)) {
+            const std::optional<LineCell> next = lineBeside(m_index, step);
+            QAbstractItemView* view = viewOf(editor);
+            // No line on that side: the edit stays open as it is.
+            if (!next || !view) return true;
+            // An untouched text is not committed: it is the rounded figure, not the stored number.
+            const bool untouched = editor->text() == editText(m_index);
+            if (!finish(editor, untouched)) return true;
+            const QModelIndex target = next->index();
+            // Whoever heard editFinished may have opened an editor already; that one stays.
+            if (m_editor || !target.isValid()) return true;
+            view->setCurrentIndex(target);
+            // A view that edits on a change of the current cell has opened the editor by now.
+            if (!m_editor) view->edit(target);
+            return true;
+        }
         // Tab commits as well; the key is consumed, so it does not move the focus by itself.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             finish(editor, false);
